When a save has a side effect that its return value cannot express, nobody is told. A replaced file may lose its owner, stop sharing content with its other hard links, or be left partly overwritten after an in-place write fails. A temporary or newly created file may also stay on disk because deleting it failed. Whoever investigates later has only an errno value, or a plain success. We want these outcomes described on standard error, with the file's name and the system's reason where there is one. Return values and the handling of files must stay as they are.

The functions here report through a single int: 0, an errno value, NotRegularFile, or a nonzero value from the piece writer. That suffices to say whether a save worked, but not to say what state the disk is in afterwards. Several branches know something about that state and drop it. The clearest is in OverwriteInPlace, where a failed ftruncate after a failed reservation leads into an empty if body.

The same function has two more silent outcomes. Once the reservation succeeds, WriteAll starts overwriting the old bytes. If it then fails, the caller receives the errno, which looks the same as the errno from a failed reservation, where the old content is untouched. If the final ftruncate fails and the old file was longer, the new bytes are followed by the tail of the old ones, and again only an errno comes back.

WriteAndRename loses information in two places. When fchown fails with EPERM, the error is ignored on purpose, because an ordinary user cannot give a file away. The save then returns 0 although the owner or the group may have changed. When the save fails, the result of unlinking the temporary file is ignored, so a hidden .tmp file can stay in the folder without a trace. RemoveCreated ignores its unlink result in the same way.

The last silent case is the end of ReplaceFile. A file with several names is normally written in place, but on EOPNOTSUPP the code closes the descriptor and falls back to WriteAndRename. After that the name leads to a new file, while the other names still lead to the old one. This is documented behaviour and returns success, yet someone who relies on the hard links has no way of noticing that they have parted.

I do not want to widen the return value to carry these facts. Callers such as the print job simply compare the result with 0, and additional codes would turn successful saves into apparent failures. A callback or an output parameter would change the declared interface for something that no caller needs to act on. Standard error fits: it needs nothing beyond the standard library, and it leaves the user-facing texts to the callers, where they already belong.

So I add a small local function, Report, which takes the file name, a description and an optional errno value. It builds the complete line first and passes it to one fputs call, so that messages from two threads do not mix within a line. It also saves errno on entry and restores it before returning, because the surrounding code reads errno directly after system calls and a diagnostic must not disturb that. For the same reason, where the reason comes from errno, I copy it into a local before the message string is built.

The two deletions share a second function, RemoveLeftover. It treats ENOENT as success, because a name that has already gone is not left behind, and reporting it would send someone looking for a file that does not exist. Any other unlink failure produces a line with the name and the reason. RemoveCreated keeps its existing check of device and inode before it deletes, so the message appears only when a deletion was actually attempted.

The lost owner needs some care over timing. If I reported it right after fchown, a later failure in the write or the rename would make the message wrong, because the old file would still be there with its old owner. I therefore remember the EPERM in ownerLost and report it only when the whole function has succeeded. Errors from fchown other than EPERM still go into error exactly as before. The separated hard links follow the same rule: that message is printed only when WriteAndRename returns 0.

Take a file with two names and 5000 bytes that is replaced with 3000 bytes, and suppose the reservation succeeds but a write fails with EIO. Today ReplaceFile returns EIO and prints nothing, although some old bytes may already be gone. With the new code it still returns EIO, and standard error also has a line starting with "rtl: ", followed by the file name, "its old content may be partly overwritten" and the system's text for EIO. I write "may be" because WriteAll does not say how far it got, and the very first write could be the one that failed.

Now take a file with three names on a file system where the reservation gives EOPNOTSUPP, and let the rename succeed. Today the result is 0 with no output. Afterwards it is still 0, and the line says that the content was saved as a file of its own and that 2 other name(s) keep the old content, since st_nlink is 3. The count comes from the earlier fstat, so a link made or removed in the meantime would not be reflected, which is acceptable for a diagnostic.

OverwriteInPlace needs the target name for its messages, so it gains a parameter, and its call in ReplaceFile passes target. I also cover the case where the in-place write succeeds but CloseWritten returns an error, since by then the old content has been replaced and the new content may not have reached the disk. The comment that calls the reservation's error "the one to tell" has to say "return" instead, because a failed ftruncate is now told as well.

Tests should capture standard error and make the WriteAt hook fail on a file with two names, checking that the returned errno is unchanged and that the message names the file. On a file system that cannot reserve room, the same setup should print the overwrite message not at all, because the save goes through a new file there. An ordinary successful save of a file with one name, made by its owner with a group that the owner belongs to, should print nothing. The failed deletions are harder to provoke because unlink is called directly, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,30 @@
     return error;
 }
 
+// Tells on standard error what the value a caller gets cannot: what a save left behind or
+// gave up. The line goes out in one call, and errno stays as it was.
+void Report(const std::string& name, const std::string& what, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "rtl: ";
+    line.append(name).append(": ").append(what);
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Takes away a file of a failed save; one that stays is reported, since the caller hears
+// of the save's own error only.
+void RemoveLeftover(const std::string& name)
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    Report(name, "left behind by a save that failed", error);
+}
+
 // A new file goes into an existing folder with a write bit.
 int CheckFolderTakesNewFile(const std::string& target)
 {
@@ -64,18 +89,26 @@
 }
 #endif
 
-int OverwriteInPlace(int fd, const char* data, std::size_t size, off_t oldSize)
+int OverwriteInPlace(int fd, const std::string& target, const char* data, std::size_t size, off_t oldSize)
 {
     if (const int error = Reserve(fd, size)) {
         // What a reservation that ran out of room set aside past the end goes again; its
-        // own error is the one to tell.
+        // own error is the one to return.
         if (error != EOPNOTSUPP && ::ftruncate(fd, oldSize) != 0) {
+            const int uncut = errno;
+            Report(target, "room set aside past its end may stay taken", uncut);
         }
         return error;
     }
-    if (const int error = WriteAll(fd, data, size, 0))
+    if (const int error = WriteAll(fd, data, size, 0)) {
+        Report(target, "its old content may be partly overwritten", error);
         return error;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    Report(target, "written in place, but not cut to " + std::to_string(size) + " bytes", error);
+    return error;
 }
 
 // The mode a new file gets from the user's file-creation mask; read without changing the
@@ -133,9 +166,14 @@
     if (fd < 0)
         return -fd;
     int error = 0;
-    // Only the superuser may give a file away; anyone else's copy is theirs.
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
-        error = errno;
+    // Only the superuser may give a file away; anyone else's copy is theirs, which is
+    // reported once the copy has the name.
+    bool ownerLost = false;
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        ownerLost = errno == EPERM;
+        if (!ownerLost)
+            error = errno;
+    }
     if (!error) {
         off_t at = 0;
         error = write([fd, &at](const char* data, std::size_t size) {
@@ -154,7 +192,10 @@
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error)
-        ::unlink(temporary.c_str());
+        RemoveLeftover(temporary);
+    else if (ownerLost)
+        Report(target, "saved, but not given back to user " + std::to_string(old->st_uid) + ", group " +
+                           std::to_string(old->st_gid), EPERM);
     return error;
 }
 
@@ -272,7 +313,7 @@
     struct stat now {};
     if (file.Created && ::lstat(file.Target.c_str(), &now) == 0 && now.st_dev == file.Info.st_dev &&
         now.st_ino == file.Info.st_ino)
-        ::unlink(file.Target.c_str());
+        RemoveLeftover(file.Target);
 }
 
 int ReplaceFile(const std::string& path, const char* data, std::size_t size)
@@ -315,13 +356,20 @@
             return 0;
         }))
         return Fail(fd, error);
-    const int error = OverwriteInPlace(fd, bytes.data(), bytes.size(), info.st_size);
+    const int error = OverwriteInPlace(fd, target, bytes.data(), bytes.size(), info.st_size);
     if (error != EOPNOTSUPP) {
         const int closed = CloseWritten(fd);
+        if (!error && closed)
+            Report(target, "written in place, but perhaps not all on the disk", closed);
         return error ? error : closed;
     }
     ::close(fd);
-    return WriteAndRename(target, Whole(bytes.data(), bytes.size()), &info);
+    const int replaced = WriteAndRename(target, Whole(bytes.data(), bytes.size()), &info);
+    // The other names still lead to the old file.
+    if (!replaced)
+        Report(target, "saved as a file of its own; " + std::to_string(info.st_nlink - 1) +
+                           " other name(s) keep the old content");
+    return replaced;
 }
 
 } // namespace rtl
